The benchmark gives no sign when its TWSocket runs go wrong. A wait whose condition never comes true runs on for ever in silence, and the error codes passed to the connect handlers are ignored, so a failed connect counts as a good one in the connect rate. Please have the TWSocket transfer and the connect test report on stderr what a long wait is still waiting for, any connect error, and a transfer connection that closes before all bytes have arrived. The figures on stdout and the way they are calculated should stay the same.

PumpUntil runs the message loop until done() holds, and that is its only way out. If the condition can no longer come true, it wakes every millisecond, finds nothing and waits again. Someone at the terminal sees a program that prints nothing, and cannot tell a slow transfer from a dead one, or the set-up of the transfer from the transfer itself.

The handlers make this worse, because they drop the one piece of information that would explain it. OnSessionConnected passes a WORD with the error, but both handlers leave that parameter unnamed. In SocketCopy a failed connect sets connected to true all the same, and the wait then hangs on server.State() == wsConnected, which probably never comes. In ConnectRate the failed connect sets done, so the loop moves on and the attempt is counted like a successful one.

For the waits, I give PumpUntil a second argument, a function that describes what is being waited for. After five seconds without success it prints the elapsed time and that description, and then repeats about every five seconds. The description is a function and not a fixed string because the useful part changes: the socket states, the bytes received and the bytes still queued. It is called only when a report is due, so building the text costs nothing during a normal run.

An alternative is to make PumpUntil give up after a time limit and return false. That forces a decision about how long a transfer may take, and the total comes from the caller, so a large total on a slow machine can run for a long time legitimately. A wrong limit would spoil a valid measurement. A report that keeps repeating does no such harm, and two reports with the same byte count show a stall just as clearly. The user can then stop the program.

The report sits after the second done() check and before MsgWaitForMultipleObjects, so a condition that a handler has just fulfilled never produces a message. It is also outside the inner PeekMessage loop, so while messages keep arriving without a gap the report can come later than five seconds. I accept that, since a real stall leaves the queue empty. The next report is due five seconds after the last one was printed, not at fixed multiples of five, so a handler that blocks for twenty seconds leads to one line and not a burst.

In the transfer, the set-up wait describes itself with the states of client and server and the value both should reach. I use client.State() there and not connected, because connected becomes true even after an error and would mislead. If the server never receives its descriptor, the present code is silent for ever; the new code prints, for instance, "still waiting after 5 s for both ends to connect: client state 5, server state 8, wanted 5". Those numbers follow the order of TSocketState, where wsConnected is 5 and wsClosed is 8.

A connection lost halfway also needs its own message, because the stall report would show only that the count has stopped. Both sockets therefore get an OnSessionClosed handler that speaks up while received is below total. The final client.Close() comes after the wait for received >= total, so the normal close prints nothing. The destructors may still raise a close event, and server is probably still connected at that point, so I declare received and the shared reporting lambda before the three sockets. Otherwise such an event would read a local variable that has already been destroyed.

ConnectRate counts the failed attempts and keeps the last error code, and it prints one summary line after the rate has been taken. A line per failure would flood the terminal at 1000 connects and put the printing inside the timed section. Suppose count is 1000 and three handlers receive error 10061. Today the function returns 1000 divided by the elapsed seconds and says nothing. With the change it returns the same calculation, and stderr gets "3 of 1000 connects failed, last error 10061; the rate includes them".

I considered leaving failed connects out of the rate, but that changes what the figure means, and a run with failures isn't worth comparing anyway. Saying that the rate includes them is enough to make the reader distrust it. The timed sections do gain a little work: a clock read on each pass that is about to wait, and one more std::function per connect. Both should be tiny next to a system call or a loopback connect, though that is a judgement and not a measurement.

A check should first pin down that a healthy run with short waits writes nothing new to stderr, including at the closing client.Close() and at destruction. Then a condition that never holds should give a report at about five seconds and another at about ten, and a peer closed halfway should give the early-close line with the right byte counts. Connecting to a port where nobody listens should show the failure count, provided the socket delivers that error through OnSessionConnected, which still has to be confirmed.

@@ -31,14 +31,25 @@
 // done() is asked again, so handlers may run on after the condition is met. The second check
 // before the wait saves a pointless sleep when a handler has just fulfilled it, and the 1 ms limit
 // means the condition is looked at again even if no message arrives.
-void PumpUntil(const std::function<bool()>& done) {
+// A wait has no time limit, but a long one reports on stderr about every five seconds; status()
+// names what is being waited for and is called only for such a report.
+void PumpUntil(const std::function<bool()>& done, const std::function<std::string()>& status) {
+    constexpr double interval = 5.0;
+    const auto start = Clock::now();
+    double nextReport = interval;
     while (!done()) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        if (done()) break;
+        const double waited = Seconds(start);
+        if (waited >= nextReport) {
+            std::fprintf(stderr, "still waiting after %.0f s for %s\n", waited, status().c_str());
+            nextReport = waited + interval;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
 }
 
@@ -104,12 +115,22 @@
 // server; feed then fills the client's queue and server counts what arrives. Returns bytes per
 // second, with the connection set-up left out.
 double SocketCopy(std::uint64_t total) {
+    // The count and the report stand before the sockets, so that a close event raised while the
+    // sockets are destroyed still finds them.
+    std::uint64_t received = 0;
+    // Only a close before everything has arrived is worth a message; the one after a complete
+    // transfer is expected.
+    const auto reportEarlyClose = [&](const char* side, WORD error) {
+        if (received >= total) return;
+        std::fprintf(stderr, "%s closed with error %u after %llu of %llu bytes\n", side,
+                     static_cast<unsigned>(error), static_cast<unsigned long long>(received),
+                     static_cast<unsigned long long>(total));
+    };
     TWSocket listener(nullptr), server(nullptr), client(nullptr);
     listener.SetAddr("127.0.0.1");
     listener.SetPort("0");
     listener.Listen();
     listener.OnSessionAvailable = [&](TObject*, WORD) { server.Dup(listener.Accept()); };
-    std::uint64_t received = 0;
     std::vector<char> buffer(65536);
     server.OnDataAvailable = [&](TObject*, WORD) {
         // Takes at most one buffer of 65536 bytes per notification; a result of 0 or less adds
@@ -118,7 +139,13 @@
         if (n > 0) received += static_cast<std::uint64_t>(n);
     };
     bool connected = false;
-    client.OnSessionConnected = [&](TObject*, WORD) { connected = true; };
+    client.OnSessionConnected = [&](TObject*, WORD error) {
+        if (error != 0)
+            std::fprintf(stderr, "client failed to connect, error %u\n", static_cast<unsigned>(error));
+        connected = true;
+    };
+    client.OnSessionClosed = [&](TObject*, WORD error) { reportEarlyClose("client", error); };
+    server.OnSessionClosed = [&](TObject*, WORD error) { reportEarlyClose("server", error); };
     // Counts bytes handed to Send, not bytes that have left; it only tells feed when to stop.
     std::uint64_t queued = 0;
     const std::vector<char> chunk(1 << 20, 's');
@@ -140,11 +167,18 @@
     client.Connect();
     // Both ends are awaited, because the client can be connected before the listener's handler has
     // given server its descriptor.
-    PumpUntil([&] { return connected && server.State() == wsConnected; });
+    PumpUntil([&] { return connected && server.State() == wsConnected; }, [&] {
+        return "both ends to connect: client state " + std::to_string(static_cast<int>(client.State())) +
+               ", server state " + std::to_string(static_cast<int>(server.State())) + ", wanted " +
+               std::to_string(static_cast<int>(wsConnected));
+    });
     const auto start = Clock::now();
     feed();
     // Waits for the bytes to arrive, not merely to be queued, so the rate covers the whole path.
-    PumpUntil([&] { return received >= total; });
+    PumpUntil([&] { return received >= total; }, [&] {
+        return "data: " + std::to_string(received) + " of " + std::to_string(total) +
+               " bytes received, " + std::to_string(client.QueuedBytes()) + " queued in the client";
+    });
     const double seconds = Seconds(start);
     client.Close();
     return static_cast<double>(total) / seconds;
@@ -167,17 +201,31 @@
     };
     const std::string port = listener.LocalPort();
     const auto start = Clock::now();
+    int failed = 0;
+    WORD lastError = 0;
     for (int i = 0; i < count; ++i) {
         TWSocket client(nullptr);
         bool done = false;
-        client.OnSessionConnected = [&](TObject*, WORD) { done = true; };
+        client.OnSessionConnected = [&](TObject*, WORD error) {
+            if (error != 0) {
+                ++failed;
+                lastError = error;
+            }
+            done = true;
+        };
         client.SetAddr("127.0.0.1");
         client.SetPort(port);
         client.Connect();
-        PumpUntil([&] { return done; });
+        PumpUntil([&] { return done; },
+                  [&] { return "connect " + std::to_string(i + 1) + " of " + std::to_string(count); });
         client.Close();
     }
-    return count / Seconds(start);
+    const double rate = count / Seconds(start);
+    // One line after the clock has been read, so that printing takes no part in the rate.
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d connects failed, last error %u; the rate includes them\n", failed,
+                     count, static_cast<unsigned>(lastError));
+    return rate;
 }
 
 } // namespace
